When a file is saved over an existing one, the new file takes the old one's permissions, owner and group, but loses its user extended attributes. Tags set in a file manager or a recorded character set disappear on the first save, although the user only changed the contents. Replacing an existing file should carry its attributes in the "user." namespace over to the new file. This is a courtesy: where the file system has no such attributes, or one cannot be read or set, the save still goes through without it. Attributes in other namespaces are not copied.

A replacement does not rewrite the old file; it makes a new one and renames it over the target. Whatever belongs to the old inode is therefore lost unless `Replacement::Begin` transfers it. Today, once the temporary file is open, `Begin` calls `KeepOwner` for an existing target and then `HostChmod` when there is a mode to set. Nothing there touches extended attributes, so they go with the old inode. Both the disk services and the command line's output option save through `Replacement`, so users of either can lose them.

I add a helper, `KeepAttributes`, next to `KeepOwner`, since it does the same kind of job: it gives the new file something the old one had. It lists the attributes of the old path with `listxattr`, takes the names that start with "user.", reads each value with `getxattr` and sets it on the new descriptor with `fsetxattr`. The alternative of writing into the old file in place would keep the inode and its attributes, but it would give up the very point of a replacement, which is that a failure on the way leaves the old contents alone.

I limit the copy to "user." on purpose. The other namespaces belong to the system: their values are managed by the kernel or by an administrator's tools, and copying them blindly could conflict with what the system assigns to a new file. User attributes are plain data that a person or a desktop program attached to the file, and those are what a save should not discard.

The order within `Begin` matters. Setting a user attribute needs write permission on the new file, and the mode applied afterwards may not grant that to its owner, for instance when the old file is writable through its group only. So `KeepAttributes` runs first, while the file still has the 0600 it is created with for an existing target. The owner still comes before the mode, because giving the file away clears set-id bits that the mode restores. The present comment says "The owner first", which would no longer be true, so I reword it. `handle_` and `temporary_` are already set at that point, so `Abandon` can clean up if an allocation in the helper throws.

Failures do not count. `KeepOwner` already tolerates `EPERM` and `EINVAL`, but attributes are more optional still: many file systems have none, and refusing to save a table because a tag cannot be stored would be a poor trade. The helper therefore returns nothing. It leaves when the list is empty or cannot be read, and goes on to the next name when a value cannot be read. It may change `errno`, but the error path after it reads `errno` only once `KeepOwner` or `HostChmod` has failed and set it anew. Since there is no error to inject, these calls stay outside the fault seam, and the seam's comment has to say so. Adding an operation for them would also need the header.

The usual way to size the buffers is to ask for the length first and then read. That leaves a gap in which the value can grow, and a size of zero means "tell me the length" rather than "read nothing", which makes empty values awkward. Linux caps both a list and a value at 65536 bytes, so buffers of that size need one call each and handle an empty value without a special case.

Take an old file with mode 0644 and `user.xdg.tags` set to "dice". Today the new file ends up with mode 0644 and no tag. With the helper, `listxattr` returns 14 bytes, the 13 characters of the name and its terminator, `getxattr` returns 4, and the new file carries "dice" as well. If the list holds `security.selinux` and then `user.charset`, it is 30 bytes long: the first name is skipped, the position moves to 17, and only `user.charset` is copied.

A test should set a user attribute, replace the file and read the attribute back, once with an ordinary value and once with an empty one. A target with mode 0060 would pin the order when the test can pass the writability check, probably only as root. The test has to skip itself where `setxattr` reports `ENOTSUP`, as some temporary file systems do. A new target needs no case of its own beyond the present ones, because the helper is called only when `target.exists` is true.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 namespace {
 
 // ---- Fault seam: every system call of the file operations passes here, so
-// that a test can fail any of them. The retries on EINTR are outside the
-// seam: an injected EINTR is retried like a real one.
+// that a test can fail any of them. The calls of KeepAttributes do not, as
+// their failures are no errors. The retries on EINTR are outside the seam:
+// an injected EINTR is retried like a real one.
 
 struct Fault {
   int countdown = 0;
@@ -525,6 +527,33 @@
   if (errno != EPERM && errno != EINVAL) return false;
   if (HostChown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return true;
   return errno == EPERM || errno == EINVAL;
+}
+
+// The most that Linux gives for a list of attribute names, and for a value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Gives the new file of a replacement the old file's extended attributes of
+// the "user." namespace, such as a file manager's tags. The other namespaces
+// are the system's to fill. No failure counts: many file systems keep no
+// attributes, and a file is worth saving without them.
+void KeepAttributes(int fd, const std::string& old_path) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed =
+      ::listxattr(old_path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(old_path.c_str(), name.c_str(),
+                                    value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size),
+                0);
+  }
 }
 
 std::string DirectoryOf(const std::string& host_path) {
@@ -938,8 +967,11 @@
     if (fd >= 0) {
       temporary_ = name;
       handle_ = fd;
-      // The owner first: giving a file away clears its set-id bits, which
-      // the mode then puts back.
+      // The attributes first, while the new file's mode surely lets this
+      // process set them.
+      if (target.exists) KeepAttributes(fd, target.host_path);
+      // The owner before the mode: giving a file away clears its set-id
+      // bits, which the mode then puts back.
       if ((target.exists && !KeepOwner(fd, info)) ||
           (mode != 0 && HostChmod(fd, mode) != 0)) {
         const int error = ErrorForErrno(errno, false);
